Translated formats cannot change the order of their arguments. Conversions take arguments strictly in the order the code passes them, and a numbered conversion such as "%2$s" prints none of them, so its characters end up in the text. A language that needs the count before the name, or the same name twice, cannot be served without changing the calling code. Please support the usual "%1$s" numbering for the value, and "*1$" for a width or precision taken from an argument. Formats without a number and dollar sign in these places must print what they print today.

Today the order of the arguments is fixed by the code that calls the formatter. ArgReader has one way to draw, Next, which returns the element at next_ and moves on by one. A width or precision written as '*' draws through the same call. A format can therefore choose how an argument looks, but not which argument it gets.

That is a real limit for text that is translated. An English format may say the name and then the count, while another language needs the count first. With only Next available, the translator has to bend the sentence or the calling code has to change for one language.

The common answer in printf formats is a number and a dollar sign after the percent sign. The present parser does not know it. In "%2$s" the digit loop reads 2 as the width, there is no '.', and parsing goes on with '$' standing where a conversion character is expected. That is no conversion, so the sequence is probably copied through as an unknown one, and the s after it is plain text.

Take the format "%2$s: %1$d" with the arguments 7 and u"Level". Under the present lines neither argument is drawn, because '$' stops both conversions, so the result is most likely the format itself, "%2$s: %1$d". With numbering understood, the first conversion selects the argument at index 1 and the second selects the one at index 0. The result is then "Level: 7".

The number has to be recognised before the flags are read. After the percent sign the same digits can mean a width or an argument number, and only the character behind them decides. ReadPosition therefore looks ahead with its own pointer and moves f only when it finds '$'. For "%12d" it finds d after the digits, returns 0 and leaves f at the 1, so the width is still read as 12.

The first digit of a number must be 1 to 9. A leading 0 is the zero flag, as the comment on "%08d" says, and there is no argument with the number 0. So "%08d" is left to the flag loop, and "%0$s" is not treated as numbered. A very long row of digits stops growing in ReadPosition once the value reaches 100000, which is far beyond any real argument list, and the remaining digits are still skipped.

For the drawing itself I considered passing the position to every place that draws an argument. Each conversion would then have to carry a detail that has nothing to do with how it prints. Instead ArgReader gets Select, which says what the next draw returns, and Next keeps its signature. The conversion code can go on calling Next without knowing whether its argument was numbered.

This only works if a selection cannot leak from one conversion into another. An unknown conversion may select a number and then draw nothing, so a stale number could stay behind. For that reason Select is called without any condition: once before the conversion switch, and once in ReadStar before the width or precision is drawn. A position of 0 means the running order, so a conversion without a number also resets whatever was selected before.

The order of the two steps matters inside one conversion as well. In "%2$*1$d" the value is argument 2 and the width is argument 1, and the parser meets the value's number first. If the value were selected immediately, the star would replace that selection. I therefore keep position in a local constant and select it only after the width, the precision and the prefixes have been read.

With the arguments 5 and 42, "%2$*1$d" currently reads 2 as the width and stops at '$', so neither number is used. Under the new code ReadStar draws 5 as the width, then the value 42 is selected, and the output is 42 with three blanks in front. The star keeps its present rule for negative widths, so -5 gives 42 followed by three blanks. For the precision, "%2$.*1$s" with 3 and u"abcdef" should give "abc".

Both stars need the same steps: skip the '*', look for a number, select and draw. ReadStar holds them once. I also move the reading of width and precision out of the main loop into ReadWidthAndPrecision, with its limits of 4096 and its digit loops unchanged. All draws that happen before the value's own are then in one place, and the loop reads as number, flags, width and precision, prefixes, conversion.

I have to decide what happens when a format mixes both styles. A numbered draw does not touch next_, so in "%2$s %s" the plain conversion still takes the first argument. I prefer this to continuing after the numbered argument, because a numbered draw then does not shift what later stars take. A number past the end returns null, just as running out of arguments does, and the comment on ArgReader already says that the converters turn null into 0, 0.0 or "(null)". The count passed by the templates excludes their filler element, so a number cannot reach it.

There is one visible cost. A percent sign directly followed by a number and a dollar sign stops being plain text, so "%5$ damage" would now read a space flag and a d conversion. Writing "%%" for a literal percent sign is the normal remedy. Whether any existing format contains such a sequence still has to be checked, but I expect it to be rare. Flags in front of the number, as in "%-1$s", are not part of the usual syntax, and ReadPosition does not accept them.

A test should pin the reordering example, one argument used twice as in "%1$s %1$s", and flags after a number, such as "%1$-8s". It should cover a numbered width, a numbered precision, the mixed case "%2$s %s" and a number past the last argument. An unknown conversion with a number, followed by a plain "%d", shows that no selection leaks. Alongside these, "%12d", "%08d", "%*d" with a negative width and "%.f" should show that formats without numbers keep their results.

@@ -1,7 +1,9 @@
 /*
  * Turns a printf-style format and a list of captured arguments into a wide string. qzWideFormatV
- * walks the format once, gathers each conversion into a Spec and draws arguments in order through
- * an ArgReader. Numbers are rebuilt as a narrow format for snprintf, which applies flags and width
+ * walks the format once, gathers each conversion into a Spec and draws arguments through an
+ * ArgReader: in order, or by number where the format gives one, so that a translated text can use
+ * them in another order than the code passes them. "%2$s %1$s" prints the second argument first.
+ * Numeric values are rebuilt as a narrow format for snprintf, which applies flags and width
  * itself, while text and characters are padded here by Emit. The result grows in a local string
  * and reaches out only at the end, so an argument may point into out itself.
  */
@@ -24,13 +26,24 @@
 class ArgReader {
  public:
   explicit ArgReader(qzFormatArgs args) : args_(args) {}
-  // Gives null once the arguments run out, which the converters turn into 0, 0.0 or "(null)". The
-  // count leaves out the filler element that the header's templates put at the end of the array.
-  const qzFormatArg* Next() { return next_ < args_.count ? &args_.args[next_++] : nullptr; }
+  // Chooses what Next gives: the argument with this number, counted from 1, or for 0 the one that
+  // is next in order. It is called before every draw, because an unknown conversion may leave its
+  // number unused and the following conversion must not inherit it.
+  void Select(size_t position) { position_ = position; }
+  // A draw by number leaves the running order alone, so in "%2$s %s" the plain "%s" still takes the
+  // first argument, and one number may be used several times.
+  // Gives null once the arguments run out or for a number past the last one, which the converters
+  // turn into 0, 0.0 or "(null)". The count leaves out the filler element that the header's
+  // templates put at the end of the array.
+  const qzFormatArg* Next() {
+    const size_t index = position_ > 0 ? position_ - 1 : next_++;
+    return index < args_.count ? &args_.args[index] : nullptr;
+  }
 
  private:
   qzFormatArgs args_;
   size_t next_ = 0;
+  size_t position_ = 0;
 };
 
 // Text counts as 0 and a double loses its fraction, so 3.9 gives 3. A large unsigned value keeps
@@ -155,6 +168,58 @@
   Emit(out, spec, piece);
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves f past it. Gives 0 and leaves f
+// alone when no '$' ends the digits, because they are then something else, like the width in
+// "%12d". The first digit cannot be 0, which is the zero flag.
+size_t ReadPosition(const char16_t*& f) {
+  if (*f < u'1' || *f > u'9') return 0;
+  size_t position = 0;
+  const char16_t* end = f;
+  for (; *end >= u'0' && *end <= u'9'; ++end) {
+    // Stops growing once it is past any real argument list. The other digits are only skipped.
+    if (position < 100000) position = position * 10 + static_cast<size_t>(*end - u'0');
+  }
+  if (*end != u'$') return 0;
+  f = end + 1;
+  return position;
+}
+
+// Reads the '*' at f, which takes a width or a precision from an argument. A number may follow it:
+// "%2$*1$d" prints the second argument in the width that the first one gives.
+int ReadStar(const char16_t*& f, ArgReader& reader) {
+  ++f;
+  reader.Select(ReadPosition(f));
+  return static_cast<int>(AsInt(reader.Next()));
+}
+
+// Reads the width and the precision that follow the flags. Either may be absent, which leaves its
+// -1 in the Spec.
+void ReadWidthAndPrecision(const char16_t*& f, ArgReader& reader, Spec& spec) {
+  if (*f == u'*') {
+    spec.width = ReadStar(f, reader);
+    // A negative width from an argument means left-aligned, as in C: -8 acts like "%-8".
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  } else {
+    // The first digit replaces the -1 by 0 before it is added: "12" takes the width from -1 to 1
+    // to 12.
+    for (; *f >= u'0' && *f <= u'9'; ++f) spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*f - u'0');
+  }
+  if (spec.width > 4096) spec.width = 4096;
+  if (*f != u'.') return;
+  ++f;
+  // A dot without digits means precision 0, so "%.f" prints 3 for 2.7.
+  spec.precision = 0;
+  if (*f == u'*') {
+    spec.precision = ReadStar(f, reader);
+  } else {
+    for (; *f >= u'0' && *f <= u'9'; ++f) spec.precision = spec.precision * 10 + (*f - u'0');
+  }
+  if (spec.precision > 4096) spec.precision = 4096;
+}
+
 }  // namespace
 
 void qzWideFormatV(qzWideString& out, const char16_t* format, qzFormatArgs args) {
@@ -173,6 +238,9 @@
       continue;
     }
     Spec spec;
+    // The number of the argument comes before everything else: "%1$-8s" is the first argument,
+    // left-aligned in 8. Without a number this is 0 and the conversion takes the next in order.
+    const size_t position = ReadPosition(f);
     // Flags may come in any order and repeat. A leading 0 is consumed here, so "%08d" is the zero
     // flag followed by width 8.
     for (;; ++f) {
@@ -183,32 +251,7 @@
       else if (*f == u'0') spec.zero = true;
       else break;
     }
-    if (*f == u'*') {
-      spec.width = static_cast<int>(AsInt(reader.Next()));
-      // A negative width from an argument means left-aligned, as in C: -8 acts like "%-8".
-      if (spec.width < 0) {
-        spec.left = true;
-        spec.width = -spec.width;
-      }
-      ++f;
-    } else {
-      // The first digit replaces the -1 by 0 before it is added: "12" takes the width from -1 to 1
-      // to 12.
-      for (; *f >= u'0' && *f <= u'9'; ++f) spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (*f - u'0');
-    }
-    if (spec.width > 4096) spec.width = 4096;
-    if (*f == u'.') {
-      ++f;
-      // A dot without digits means precision 0, so "%.f" prints 3 for 2.7.
-      spec.precision = 0;
-      if (*f == u'*') {
-        spec.precision = static_cast<int>(AsInt(reader.Next()));
-        ++f;
-      } else {
-        for (; *f >= u'0' && *f <= u'9'; ++f) spec.precision = spec.precision * 10 + (*f - u'0');
-      }
-      if (spec.precision > 4096) spec.precision = 4096;
-    }
+    ReadWidthAndPrecision(f, reader, spec);
     // Prefixes are read until another character appears, so doubled ones build on each other: "hh"
     // ends as Char and "ll" as LongLong.
     for (bool more = true; more;) {
@@ -252,6 +295,9 @@
         default: more = false;
       }
     }
+    // Selected only now, because a '*' in the width or the precision makes a selection of its own.
+    // A position of 0 is passed on as well and returns the reader to the running order.
+    reader.Select(position);
     const char16_t conversion = *f;
     switch (conversion) {
       case u'd':
